The character can end up where nobody can see it. A move request is carried out to whatever coordinates it gives, even if no screen covers them, and unplugging or shrinking a monitor leaves the character stranded outside the desktop. The user then has nothing to drag back. The character should stay reachable: when a move or Show would leave it entirely off every screen, or a screen change does so while it is shown, it should go to the nearest place on a screen, taking an open balloon along. Positions that are even partly on a screen must be respected exactly.

The weakness starts in the MoveTo case of start. It takes request.position as the target without question, and both the instant jump and the animated move end exactly there. Nothing in that path asks whether a screen covers those coordinates. A position beyond the right edge of the only monitor is therefore accepted, the request completes normally, and the character is simply gone from view.

Such coordinates are easy to come by. The program's Assistant stores Left() and Top() in its catalogue under AgentX and AgentY, and probably feeds them back through MoveTo in a later session. If the character was last placed on a second monitor and that monitor is now absent, the stored position is off every screen. Since the character is moved by dragging its own window, a user who cannot see that window has no direct way to fetch it back.

The second half of the problem is that the constructor reacts to nothing about screens. It sets up m_asideCheck for window events and then installs the event filter, but no code there listens for a monitor being removed or resized. Some window systems relocate windows themselves in that situation, but I do not want to depend on that. The Show case has the same gap in another form: it sets m_present and calls updateAside without looking at where the window is, although the screen may have gone while the character was hidden.

The rule itself needs care, because callers and users place the character deliberately, sometimes hanging over an edge. I therefore replace a position only when the window's rectangle intersects no screen at all. Clamping every target so that the whole window fits would be simpler, but it would move characters that are perfectly visible today and alter what Left() and Top() report after ordinary moves. The price of the gentler rule is that a very thin strip on a screen still counts as reachable, and I accept that.

When a replacement is needed, I compute for each screen the position closest to the wanted one at which the window lies inside that screen's availableGeometry(), and I take the screen with the shortest distance. The test uses geometry() and the placement uses availableGeometry(). A window partly over a panel is thus left alone, while a rescued one lands clear of panels. If the window is larger than the free area, applying qMax last keeps its top left corner inside. With no screens at all, the wanted position is returned unchanged.

Take one screen of 1920 by 1080 with no panels and a window of 160 by 200. MoveTo(2600, 300) today puts the window at (2600, 300), where nothing of it is drawn. Under the new rule the rectangle intersects no screen, so x becomes the smaller of 2600 and 1920 - 160, which is 1760, and y stays 300. The character ends at (1760, 300), whole and against the right edge.

By contrast, MoveTo(1900, 300) on the same screen leaves 20 columns of the window on the screen. It intersects the screen, so the target remains (1900, 300) both now and afterwards. A target of (2600, 1500) is off in both directions and becomes (1760, 880), because 1080 - 200 is 880. These three inputs cover the kept case, the case with one axis corrected and the case with both.

I apply the rule when the request starts, not when MoveTo is called. Requests wait in a queue, and the screens may change before a waiting move gets its turn, so checking early could approve a position that is no longer valid. It also means that the request itself keeps the position the caller gave, and only the target used in start differs. The comparison of from with to then works on the corrected target, so a repeated move to the same unreachable place ends at once.

For Show, I check the window's position just before m_present is set, so the character is in place before updateAside can make it visible and before updateAside decides whether a dialog overlaps it. The move must happen only if the position really changes. Calling move on a QWidget that has never been shown marks it as explicitly positioned, and that would override the position a window manager would choose on first showing. A small helper that compares positions first handles this, and the screen change handler can use it as well.

For screen changes I need the existing screens' geometryChanged and the application's screenAdded and screenRemoved, and a newly added screen must be watched too. A docking station can cause several of these signals together, and Qt may still be reassigning windows when screenRemoved arrives. I therefore run the check from a zero-interval single-shot timer, the same pattern the constructor already uses for m_asideCheck. The timer is a child of the character and the receiver of the screen connections, so those connections end with it.

I considered putting the rescue into updateAside, since m_asideCheck already triggers it when windows move. That would be wrong for two reasons. It would run on every window movement in the application, and it would interfere with an animated move that begins off the screen. Keeping the check tied to Show, to the start of a move and to real screen changes makes it clear when the character may be repositioned. Separate file-local functions also keep the class declaration as it is.

The handler does nothing for a character that is not present, because Show will look at its position later. For a present one at rest, it brings the window back if needed and calls placeBeside again if the balloon is open, since a balloon left on the vanished screen would be as lost as the character. It then calls updateAside, because the new position may lie under a modal dialog or may have got out from under one.

An animated move in progress needs its own treatment. Moving the window directly would be undone by the next valueChanged, so the handler corrects the end value of m_move instead and leaves the animation running. The window may skip a little when the end value changes, because the interpolation is recalculated along the new path. The finished lambda currently captures to, which would put the window back on the old target, so it has to read endValue() from the animation at that moment. Completion still happens once, through the same complete call.

A test should pin down that a target beyond every screen ends fully inside one, that a target partly on a screen is reached exactly, and that both requests still emit RequestComplete. It should also place a hidden character's window off the screen and check that Show brings it back. These cases can derive their coordinates from the primary screen's geometry instead of fixed numbers. Removing a screen is harder to provoke in an automated test, so the move in progress and the open balloon probably have to be checked by hand with a second monitor.

@@ -6,7 +6,8 @@
  * phrase under a ticket, so only one rendering is awaited at a time. An application-wide event
  * filter notices top-level windows changing, and updateAside then hides the character and balloon
  * while a visible modal dialog overlaps them. An empty queue starts the idle timers, and any new
- * request stops them.
+ * request stops them. A place that no screen shows is replaced by the nearest one on a screen,
+ * when a move or Show starts and, while the character is present, whenever the screens change.
  */
 #include "character/AgentCharacter.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <QApplication>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QVariantAnimation>
 
 namespace {
@@ -26,6 +28,63 @@
 // Duration bounds for an animated move, in ms.
 constexpr int MoveMinMs = 250;
 constexpr int MoveMaxMs = 1200;
+
+// Where a window of the given size goes when wanted at a place: exactly there if any part of it
+// is then on a screen, otherwise the nearest place inside the free area of a screen.
+QPoint reachablePlace(QPoint wanted, QSize size) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect window(wanted, size);
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(window))
+            return wanted;
+    }
+    // Without any screen the wanted place stands.
+    QPoint nearest = wanted;
+    double shortest = -1;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // qMax comes last, so a window larger than the area keeps its top left corner inside.
+        const int x = qMax(area.x(), qMin(wanted.x(), area.x() + area.width() - size.width()));
+        const int y = qMax(area.y(), qMin(wanted.y(), area.y() + area.height() - size.height()));
+        const double distance = std::hypot(x - wanted.x(), y - wanted.y());
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = QPoint(x, y);
+        }
+    }
+    return nearest;
+}
+
+void bringOntoScreen(QWidget& window) {
+    const QPoint place = reachablePlace(window.pos(), window.size());
+    // Moved only when needed: any move of a window never shown overrides the place the window
+    // manager would choose for it.
+    if (place != window.pos())
+        window.move(place);
+}
+
+// Calls settle once after each burst of screen changes: screens added, removed, moved or
+// resized. It runs from the event loop, when Qt has finished its own handling of the change.
+template <typename Settle>
+void watchScreens(QObject* owner, Settle settle) {
+    auto* check = new QTimer(owner);
+    check->setSingleShot(true);
+    check->setInterval(0);
+    QObject::connect(check, &QTimer::timeout, owner, std::move(settle));
+    const auto watch = [check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, check, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, check,
+                     [check, watch](QScreen* screen) {
+                         watch(screen);
+                         check->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, check,
+                     qOverload<>(&QTimer::start));
+}
 } // namespace
 
 AgentCharacter::AgentCharacter(const QString& id, CharacterDefinition definition,
@@ -76,6 +135,25 @@
     // it, so a burst of window events yields one updateAside.
     m_asideCheck.setInterval(0);
     connect(&m_asideCheck, &QTimer::timeout, this, &AgentCharacter::updateAside);
+    // A screen taken away or shrunk must not strand the character. One not present is left where
+    // it is; Show sees to its place.
+    watchScreens(this, [this] {
+        if (!m_present)
+            return;
+        if (m_move) {
+            // A move under way goes on, to an end that can be seen.
+            const QPoint to = m_move->endValue().toPoint();
+            const QPoint place = reachablePlace(to, m_window->size());
+            if (place != to)
+                m_move->setEndValue(place);
+            return;
+        }
+        bringOntoScreen(*m_window);
+        if (m_balloon->isOpen())
+            m_balloon->placeBeside(m_window->geometry());
+        // The new place may be under a dialog, or out from under one.
+        updateAside();
+    });
     // Watches every object in the application, not only this character's windows.
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -284,6 +362,8 @@
         // hidden by updateAside.
         if (m_present)
             return complete();
+        // The screen it was last on may have gone while it was hidden.
+        bringOntoScreen(*m_window);
         m_present = true;
         updateAside();
         if (m_aside)
@@ -320,7 +400,8 @@
         return renderNextPhrase();
     case Kind::MoveTo: {
         const QPoint from = m_window->pos();
-        const QPoint to = request.position;
+        // Checked now rather than when asked for: the screens may have changed while it waited.
+        const QPoint to = reachablePlace(request.position, m_window->size());
         // With the window hidden or already there, the move is an instant jump.
         if (!m_window->isVisible() || from == to) {
             m_window->move(to);
@@ -340,8 +421,9 @@
         connect(m_move, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant& value) { m_window->move(value.toPoint()); });
         // The last step lands exactly on the target before the request ends.
-        connect(m_move, &QVariantAnimation::finished, this, [this, to] {
-            m_window->move(to);
+        // The target is read from the animation, as a screen change may have replaced it.
+        connect(m_move, &QVariantAnimation::finished, this, [this] {
+            m_window->move(m_move->endValue().toPoint());
             m_move->deleteLater();
             m_move = nullptr;
             complete();
